The font face tests resolve family names without a source list, so they do not check what ResolveFontFaces promises when a caller passes one. Its contract says that given sources replace a face's files, even when the list is empty, but a regression that treated an empty list like no list would go unnoticed. Please cover given sources, including their order and the fact that the faces keep their own copy. Also cover an empty list, both for a face that has files and for one that could borrow a sibling's, and a group that names no families, with and without putting faces in front.

ResolveFontFaces takes its sources as a pointer to a vector, and that gives it three distinct inputs: a null pointer, a list with files, and a list that is empty. The header states that a given list, even an empty one, becomes the sources of each face, while a null pointer lets a face without files borrow from a sibling. The resolution of family B in MissingFilesAndLaterSources and the call in PutInFront both pass nullptr, so they exercise only the borrowing side of that contract.

The risk lies between null and empty. If someone rewrote the condition to test whether the list has elements, an empty list would silently turn into a request to borrow. In MissingFilesAndLaterSources, B's first face has no files and its second face has some, which is exactly the state where the two inputs must give different results. Today the test goes straight to the nullptr call and expects the face to have a file afterwards, so it would still pass with the two cases confused.

I therefore put the empty-list check just before that borrowing call. With an empty vector, B must read "B/0/0[]" and HasSources must still be false. The existing call with nullptr then gives the same face the sibling's file. The order matters, because once the face has borrowed, its HasSources flag stays set and the first half of the comparison can no longer be observed. Under the present lines the empty list is never tried there, whereas under the new ones it has its own expected text.

For a list with files I need real EPKManifestItem pointers. I could ask the package for them through FindOrAddResource, but that needs a media kind that has nothing to do with this test. Declaring families A and B in a sheet and taking the items from their faces is simpler, and the items stay owned by the package. Each face is asserted to have one source before I index into it, so a parsing failure shows up as a failed assertion rather than an out-of-range access.

Passing b.ttf and then a.ttf for the families A and N pins several things at once. A already has a.ttf, so the expected "A/0/0[OEBPS/fonts/b.ttf,OEBPS/fonts/a.ttf]" shows both replacement and order. N is not declared in the sheet, so it shows that a newly made face receives the same list. I clear the vector before describing the faces, because the header promises a copy, and a face that kept a reference to the caller's list would then show no files.

The cleared vector then serves as the empty list for A, which must now read "A/0/0[]". HasSources must remain true at that point, since the header says the flag is set once the face had font files and is never cleared. B is resolved last with nullptr and must still show its own b.ttf, which confirms that the lists given to A and N did not leak into a family that was not named.

The other edge is a group without families. From a fresh package it should leave both the face list and the family registry empty. With front set and a list already holding X and Y, nothing is found that could go in front, so the list must stay "X/0/0[] Y/0/0[]". The existing check in PutInFront names Y and expects "Y/0/0[] X/0/0[] Y/0/0[]", so the two results side by side show that the extra entry comes from the named family alone.

Several of these checks resolve one family and describe the result, so a small static helper next to Describe keeps them to one line each. It takes the sources pointer unchanged, which keeps the difference between null and empty visible at the call. I leave the existing direct calls alone, because they also compare face pointers or prepare the list, which the helper's string cannot express. The expected values follow from the header's contract and the existing checks, so I expect no change to the engine to be needed.

@@ -33,6 +33,16 @@
         if (bucket == nullptr || bucket->Entries.IsEmpty() || bucket->Entries.Entries()[0].Style->Font == nullptr)
             return "(none)";
         return Describe(bucket->Entries.Entries()[0].Style->Font->Faces);
+    }
+    // The face one family resolves to, for a group that sets neither style
+    // nor weight; sources as ResolveFontFaces takes them.
+    static std::string Resolve(CEPKPackage& package, const wchar_t* family,
+                               const std::vector<EPKManifestItem*>* sources)
+    {
+        EPKFontGroup group;
+        group.Families = {CWideString(family)};
+        ResolveFontFaces(&package, &group, sources, false);
+        return Describe(group.Faces);
     }
     static std::string Describe(const std::vector<EPKFontFace*>& faces)
     {
@@ -88,6 +98,36 @@
     EXPECT_EQ(StyleText::Narrow(CWideString(group.Faces[0]->FamilyName)), "Foo Bar");
 }
 
+TEST_F(FontFacesTest, NoFamiliesResolveToNoFaces)
+{
+    auto package = NewPackage();
+    EPKFontGroup group;
+    ResolveFontFaces(package.get(), &group, nullptr, false);
+    EXPECT_TRUE(group.Faces.empty());
+    EXPECT_TRUE(package->FontFamilies().empty());
+}
+
+TEST_F(FontFacesTest, GivenSourcesReplaceTheFiles)
+{
+    auto package = WithSheet(L"@font-face { font-family: A; src: url(fonts/a.ttf) }"
+                             L"@font-face { font-family: B; src: url(fonts/b.ttf) }");
+    const EPKFontFace& a = *package->FontFamilies().at(CWideString(L"A"))->Faces[0];
+    const EPKFontFace& b = *package->FontFamilies().at(CWideString(L"B"))->Faces[0];
+    ASSERT_EQ(a.Sources.size(), 1u);
+    ASSERT_EQ(b.Sources.size(), 1u);
+    std::vector<EPKManifestItem*> files = {b.Sources[0], a.Sources[0]};
+    EPKFontGroup group;
+    group.Families = {CWideString(L"A"), CWideString(L"N")};
+    ResolveFontFaces(package.get(), &group, &files, false);
+    files.clear(); // the faces hold copies
+    EXPECT_EQ(Describe(group.Faces), "A/0/0[OEBPS/fonts/b.ttf,OEBPS/fonts/a.ttf] "
+                                     "N/0/0[OEBPS/fonts/b.ttf,OEBPS/fonts/a.ttf]");
+    // An empty list takes the files away; that the face had some stays noted.
+    EXPECT_EQ(Resolve(*package, L"A", &files), "A/0/0[]");
+    EXPECT_TRUE(a.HasSources);
+    EXPECT_EQ(Resolve(*package, L"B", nullptr), "B/0/0[OEBPS/fonts/b.ttf]");
+}
+
 TEST_F(FontFacesTest, MissingFilesAndLaterSources)
 {
     auto package = WithSheet(L"@font-face { font-family: B; src: url(fonts/missing.ttf) }"
@@ -105,6 +145,10 @@
     EXPECT_FALSE(b.Faces[0]->HasSources);
     EXPECT_TRUE(b.Faces[0]->Sources.empty());
     EXPECT_TRUE(b.Faces[1]->HasSources);
+    // An empty list of sources borrows nothing, though the sibling has a file.
+    const std::vector<EPKManifestItem*> none{};
+    EXPECT_EQ(Resolve(*package, L"B", &none), "B/0/0[]");
+    EXPECT_FALSE(b.Faces[0]->HasSources);
     // A later resolution without sources lends the file of the sibling.
     EPKFontGroup group;
     group.Families = {CWideString(L"B")};
@@ -127,6 +171,11 @@
     ResolveFontFaces(package.get(), &group, nullptr, true);
     // The face found goes in front; it then stands in the list twice.
     EXPECT_EQ(Describe(group.Faces), "Y/0/0[] X/0/0[] Y/0/0[]");
+    // Without families there is no face to put in front.
+    EPKFontGroup unnamed;
+    unnamed.Faces = first.Faces;
+    ResolveFontFaces(package.get(), &unnamed, nullptr, true);
+    EXPECT_EQ(Describe(unnamed.Faces), "X/0/0[] Y/0/0[]");
 }
 
 // Names written in a sheet reach the registry with their spacing as written;
